The schedule tests can drive the special-event editor from the events page only through its OK, so the path where the user cancels goes unchecked. Cover cancelling both a new and a changed event, because a cancelled editor must not alter the stored schedule.

`scriptEditor` installs a modal hook that runs the script and then always calls `dlg.confirm()`. The hook returns 0, the value of `QDialog::Rejected`, when `confirm` refuses, but that is a refused OK and not a user who pressed Cancel. A script cannot work around this by calling `reject()` itself, because `confirm()` still runs afterwards and may accept the dialog. So no page test that uses this helper can say what happens when the user backs out.

I give `scriptEditor` a second parameter, `closeWith`, of type `QDialog::DialogCode` with `QDialog::Accepted` as its default. Existing calls with one argument therefore still end in `confirm()`, while `QDialog::Rejected` leads to `dlg.reject()`. The test could call `setModalHook` directly, but it would then repeat the cast and the return of `result()` that the helper already holds. The parameter is captured by value, like the script, because the hook runs after `scriptEditor` has returned.

The example input is entry 1 of the week box together with `chooseOtherEvent()`. Entry 1 stands for `s.week(1)`, a week to which the sample schedule gives an incoming speaker, a chairman, a host and a reader. Under the present lines this script ends in `confirm()`, which probably asks whether those assignments may be cleared. With `QDialog::Rejected` the hook returns 0 without calling `confirm()`, so no question is due and the week should keep its record.

The test goes through Add first and then through Change on row 0, with the same script. It counts how often the editor opens, since a click that opened nothing would otherwise satisfy every other check. It compares the serialized event table and the bytes of the week record with copies taken beforehand, and it expects Apply to stay disabled and `allAsked()` to hold. I do not check whether row 0 is still selected after the cancelled change, because I have not confirmed what the page promises there.

@@ -50,17 +50,21 @@
     child<QComboBox>(dlg, ctl::eventEditor::kWeek)->setCurrentIndex(entry);
 }
 
-// The event editor opened through runModal, driven by `script`, then its OK.
-void scriptEditor(std::function<void(CEventDlg&)> script)
+// The event editor opened through runModal, driven by `script`, then its OK, or its Cancel when
+// `closeWith` is Rejected.
+void scriptEditor(std::function<void(CEventDlg&)> script, QDialog::DialogCode closeWith = QDialog::Accepted)
 {
     // The script is captured by value because the hook runs later, when the page opens the editor,
     // and by then scriptEditor has returned.
-    setModalHook([script](QDialog& d) {
+    setModalHook([script, closeWith](QDialog& d) {
         // A cast to a reference throws std::bad_cast if a different dialog reaches the hook, so a
         // script cannot run against the wrong type.
         auto& dlg = dynamic_cast<CEventDlg&>(d);
         script(dlg);
-        dlg.confirm();
+        if (closeWith == QDialog::Accepted)
+            dlg.confirm();
+        else
+            dlg.reject();
         // When confirm refuses, result() is still 0, which is also the value of QDialog::Rejected,
         // so a refused OK is reported like a cancel.
         return dlg.result();
@@ -442,6 +446,29 @@
         QVERIFY(u.prompt.allAsked());
     }
 
+    void cancellingTheEditorStoresNothing()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        EventsPage p(*u.doc, u.prompt);
+        QVERIFY(p.open());
+        const std::string events = u.doc->events().serialize();
+        const std::string week = bytesOf(u.doc->WeekRecord(s.week(1)));
+        // Week 1 has assignments, so an OK would have to ask. The count shows that both buttons
+        // really opened the editor.
+        int opened = 0;
+        scriptEditor([&opened](CEventDlg& d) { ++opened, chooseWeek(d, 1), d.chooseOtherEvent(); },
+                     QDialog::Rejected);
+        p.click(ctl::events::kAdd);
+        p.clickRow(0);
+        p.click(ctl::events::kChange);
+        QCOMPARE(opened, 2);
+        QCOMPARE(u.doc->events().serialize(), events);
+        QCOMPARE(bytesOf(u.doc->WeekRecord(s.week(1))), week);
+        QVERIFY(!child<QPushButton>(p.sheet, ctl::sheet::kApply)->isEnabled());
+        QVERIFY(u.prompt.allAsked());
+    }
+
     // After a rebuild the list has no selection; the focus that Tab gives it chooses none either.
     void tabbingIntoTheRebuiltListChoosesNoEvent()
     {
